Some scan tests hold a stage or the administrator check in place while the test body acts. When such a test goes wrong, for example because a second start is accepted or the awaited stage or check is not reached, it can hang instead of failing. The held code may also go on using variables of a test body that has already returned. Make these tests end with an ordinary failure in such cases, so that a regression in starting or cancelling scans shows up as a named failed check. What the tests check today must stay checked.

Three tests in this fixture coordinate with another thread through local atomics. SecondStartWhileRunningIsRefused keeps the inventory stage in a loop until release is set. CancelDuringThirdStageStopsAfterIt waits for inThird, and CancelOrShutdownDuringTheStartsAdminCheck uses both directions, with inCheck and release. While the program behaves, the handshakes complete. The trouble lies in what happens when it does not, which is the case these tests exist for.

Take the second start first. ASSERT_FALSE(second) returns from the test body when it fails, and at that point release is still false. Because release is a local, it is destroyed on that return while the inventory lambda still holds a reference to it. TearDown then calls app.reset(), and the App destructor cancels the scan and joins its thread. The stage loop does not look at its stop token, so the cancel cannot end it. The loop reads a dead variable, and the join probably does not return.

The waits on the test's side have a simpler fault: they have no limit. If the memory stage never starts, while (!inThird) sleeps 5 ms at a time forever. The wait for inCheck does the same if startWithTests wrongly refuses the start before it reaches the administrator check. Such a regression would show up as a stuck process rather than as a failed expectation, and any tests due to run after it in the same process would not get their turn.

I want the flags to live as long as the App does, so I make them members of ScanFixture: reached and release. A small hold() sets reached and loops until release, and waitReached() polls reached with the same 20 s limit that finish() uses. TearDown sets release before app.reset(), so a held stage can always go on before the scan thread is joined. The fixture outlives TearDown, so a late read or write of either flag is still valid.

A local guard object that sets release on scope exit looks tempting, but it is not enough. The stage can be asleep when the guard runs, and it would then read release after the local is gone. Making the inventory loop watch its token would let the join finish, but the reference would still dangle in the meantime. It would not help the administrator check either, since that function receives no token.

The administrator check test needs a different order of events. Its start runs in a std::async future, whose destructor blocks until startWithTests returns. If a failed wait returned from the body there, that destructor would run before TearDown could release the check, and the test could hang again. So the wait is an EXPECT_TRUE, and the body carries on to release = true and start.get(). The check at creation still has to pass at once, so release is true before make and goes back to false afterwards, and reached is cleared as inCheck is today. This happens in both passes of the loop, because the members keep their values between passes.

Two inputs show the difference. Suppose startWithTests({"cpu"}) wrongly succeeds during the held scan. Today the assertion returns with release false and the stage keeps looping. With the new fixture the assertion returns, TearDown sets release to true, the stage leaves its loop after at most about one 5 ms sleep, and the failure is reported. Now suppose the memory stage is never entered. Today the body loops without end. With the new wait, waitReached() returns false after 20 s, ASSERT_TRUE fails, and app.reset() cancels whatever is still running.

In the second-start test I also wait for reached before the second start, so the refusal is checked while inventory is demonstrably being held, and not merely while the scan has been launched. The existing assertions stay as they are, and on a healthy program the handshakes take the same course as before. The failure paths cannot be pinned by a passing test, so I would check them by temporarily inverting ASSERT_FALSE(second) and confirming that the test ends with a failure.

@@ -61,8 +61,26 @@
   }
   void finish() { ASSERT_TRUE(app->waitForScan(std::chrono::steady_clock::now() + 20s)); }
   Json state() { return Json::parse(app->snapshotJSON()); }
-  // The App goes first, so that it is no longer using the directory when that is removed.
+  // The handshake with a stage or check that a test holds up. The flags are members, not locals
+  // of the test: after a failed ASSERT the held code still uses them until TearDown has ended it.
+  std::atomic<bool> reached = false;
+  std::atomic<bool> release = false;
+  // Called by the held code: reports that it is there and waits for release.
+  void hold() {
+    reached = true;
+    while (!release) std::this_thread::sleep_for(5ms);
+  }
+  // Called by the test: false when nothing has set reached within the limit.
+  bool waitReached() {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!reached && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return reached;
+  }
+  // Held code is let go before the App joins its scan thread. The App goes before the directory,
+  // so that it is no longer using it when that is removed.
   void TearDown() override {
+    release = true;
     app.reset();
     std::filesystem::remove_all(dir);
   }
@@ -111,12 +129,12 @@
 
 // Inventory waits for release, so the scan is sure to be running when the second start comes.
 TEST_F(ScanFixture, SecondStartWhileRunningIsRefused) {
-  std::atomic<bool> release = false;
-  make({{"inventory", [&](App&, std::stop_token) -> Result<StageResult> {
-           while (!release) std::this_thread::sleep_for(5ms);
+  make({{"inventory", [this](App&, std::stop_token) -> Result<StageResult> {
+           hold();
            return done(100);
          }}});
   ASSERT_TRUE(app->startWithTests({}));
+  ASSERT_TRUE(waitReached()) << "inventory never started";
   std::string before = app->snapshotJSON();
   auto second = app->startWithTests({"cpu"});
   ASSERT_FALSE(second);
@@ -127,16 +145,15 @@
 }
 
 TEST_F(ScanFixture, CancelDuringThirdStageStopsAfterIt) {
-  std::atomic<bool> inThird = false;
-  make({{"memory", [&](App&, std::stop_token token) -> Result<StageResult> {
-           inThird = true;
+  make({{"memory", [this](App&, std::stop_token token) -> Result<StageResult> {
+           reached = true;
            while (!token.stop_requested()) std::this_thread::sleep_for(5ms);
            // runStages checks the token before it stores a result, so this one is dropped and the
            // stage stays running below.
            return done(100);
          }}});
   ASSERT_TRUE(app->startWithTests({}));
-  while (!inThird) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(waitReached()) << "memory never started";
   app->stop();
   finish();
   Json s = state();
@@ -184,11 +201,11 @@
 // The start's administrator check may take seconds; what happens meanwhile must not be lost.
 TEST_F(ScanFixture, CancelOrShutdownDuringTheStartsAdminCheck) {
   for (bool shuttingDown : {false, true}) {
+    std::atomic<bool> inventoryRan = false;
     // Released at first: the App's own check at creation passes at once.
-    std::atomic<bool> inCheck = false, release = true, inventoryRan = false;
-    adminCheck = [&] {
-      inCheck = true;
-      while (!release) std::this_thread::sleep_for(5ms);
+    release = true;
+    adminCheck = [this] {
+      hold();
       return false;
     };
     make({{"inventory", [&](App&, std::stop_token) -> Result<StageResult> {
@@ -199,10 +216,12 @@
     release = false;
     // The check at creation has set this; left true, the wait below would pass before the start
     // reaches its own check.
-    inCheck = false;
+    reached = false;
     // The start blocks inside the check, so it needs a thread of its own while the test cancels.
     auto start = std::async(std::launch::async, [&] { return app->startWithTests({}); });
-    while (!inCheck) std::this_thread::sleep_for(5ms);
+    // Not an ASSERT: returning here would destroy the future, which waits for the start, while
+    // the check is still held.
+    EXPECT_TRUE(waitReached()) << "the start never ran its check";
     if (shuttingDown)
       app->shutdown();
     else
